The switches --interactive, --yes, --keep-backups, --dry-run, --json and --drop-verified-backups can be turned on but not off again, so a shell alias or wrapper script that sets one forces it on every run. Accept a --no- form of each of these six that takes back an earlier one, with the last one given deciding, and describe these forms in the help.

LongFlag compares the whole argument with fixed names, and for --interactive, --yes, --keep-backups, --dry-run, --json and --drop-verified-backups it has only the name that stores true. The comment above it says that the --no- forms belong to the optional settings, so these six have no counterpart. Once an alias puts --yes in front of the user's own arguments, nothing typed later can set options.yes back to false. The user has to bypass the alias instead.

Take the arguments --yes --no-yes a. Today --yes sets options.yes to true, and then --no-yes matches no name. An unmatched name such as --frob is reported as unknown option '--frob', so this line fails with unknown option '--no-yes'. With the new branch, the second word sets options.yes to false and the path a is accepted. In the opposite order, --no-yes --yes a, the result is true, because each branch is a plain assignment and the later one wins.

I add six explicit comparisons, each next to the option it undoes. Stripping a leading --no- and storing the opposite would be shorter to extend, but it would also have to say what --no-help, --no-version or --no-quiet mean. The first two ask for a single action, and --quiet shares the verbosity field with --verbose, so false is not a value it could take. Explicit names keep exact matching as it is, and those three words stay unknown.

These fields are plain bool members that start as false in CliOptions, unlike the optional settings, where a stored false differs from an empty value. A lone --no-json therefore gives the same options as leaving it out, and the help has to say so, or a reader could expect it to override something else. The short forms need no work of their own: a bundle such as -iyn sets the same interactive, yes and dryRun fields, so -iyn --no-dry-run a ends with interactive and yes true and dryRun false. That last case does let the run change files, but only because the user asks for it after the -n. The comment on LongFlag also has to change, since it describes the --no- forms as storing values in the optional settings only.

In the help I put one short paragraph after --version. Six extra entries reading "do not" would lengthen the option list and still not explain that order matters. A test should set each of the six and then undo it, expecting false and an empty error, and should check the reverse order for at least one of them. It should also undo one letter of a bundle while the other letters stay set, and pin that --no-help is still an unknown option. If a manual page or shell completion repeats the option list, it probably needs the same names; that still has to be checked.

@@ -79,22 +79,36 @@
 }
 
 // Matches the whole argument, dashes included, by exact equality, so abbreviations such as
-// '--verb' and any form carrying '=' are unknown. The --no- forms store an explicit false in the
-// optional settings, which is distinct from leaving them empty as happens when neither form is
-// given.
+// '--verb' and any form carrying '=' are unknown. The --no- forms of the optional settings store
+// an explicit false, which is distinct from leaving them empty as happens when neither form is
+// given. The --no- forms of the plain switches put the field back to false, its value when no
+// option is given, so they matter only after the option they undo, such as one set by an alias.
+// --help, --version, --quiet and --verbose have no --no- form.
 bool LongFlag(const std::string& name, CliOptions& options) {
     if (name == "--interactive")
         options.interactive = true;
+    else if (name == "--no-interactive")
+        options.interactive = false;
     else if (name == "--yes")
         options.yes = true;
+    else if (name == "--no-yes")
+        options.yes = false;
     else if (name == "--keep-backups")
         options.keepBackups = true;
+    else if (name == "--no-keep-backups")
+        options.keepBackups = false;
     else if (name == "--dry-run")
         options.dryRun = true;
+    else if (name == "--no-dry-run")
+        options.dryRun = false;
     else if (name == "--json")
         options.json = true;
+    else if (name == "--no-json")
+        options.json = false;
     else if (name == "--drop-verified-backups")
         options.dropVerifiedBackups = true;
+    else if (name == "--no-drop-verified-backups")
+        options.dropVerifiedBackups = false;
     else if (name == "--quiet")
         options.verbosity = Verbosity::Quiet;
     else if (name == "--verbose")
@@ -243,6 +257,11 @@
            "  -h, --help               show this help and exit\n"
            "      --version            show the version and exit\n"
            "\n"
+           "A later --no-interactive, --no-yes, --no-keep-backups, --no-dry-run, --no-json\n"
+           "or --no-drop-verified-backups takes back the option it names, whether that was\n"
+           "given in its long or its short form, as in an alias. The last one given counts;\n"
+           "without an earlier option to take back, it changes nothing.\n"
+           "\n"
            "The status lines go to standard output, control characters in names escaped\n"
            "(\\n, \\t, \\xHH, \\\\); questions, warnings, errors and progress to standard\n"
            "error. On a terminal the run ends with a summary line.\n"
